The scene-switch tests for the director repeat a lot of bookkeeping. Three tests start with the same lines that build scene A, run it and build scene B. The log's full vector type is spelled out in each log declaration and each expected order, every hook of the logging scene builds its entry by hand, and the transition test has to remember to empty the log between comparisons. Please remove this repetition so that each test shows mainly the switch it is about. Keep the test names and every existing check as strict as it is today.

The scene-switch tests all work the same way: a `LogScene` writes its lifecycle callbacks into the fixture's `log`, and the test compares that log with an expected order. The idea is sound, but the mechanics around it are copied from place to place. A reader who wants to know what a fade or a custom transition does first has to get past lines that are identical in the neighbouring tests.

The set-up is the clearest case. Three tests call `LogScene::create("A", &log)`, pass the result to `runWithScene` and then call `LogScene::create("B", &log)`. The `&log` argument is the same each time, because there is only one log and the fixture owns it. The fixture is therefore the natural place for this knowledge, and a test should only have to give the name of the scene.

I add two small helpers to `DirectorTest`. `createLogScene` builds a scene bound to the fixture's log, and `runLogScene` does the same and also hands the scene to the director. Two helpers are needed because scene B must not be running when the test begins: it is passed to `replaceScene` or wrapped in a transition. The names keep them apart from the inherited `runScene`, which creates a plain `Scene` without a log.

An alternative is a derived fixture whose `SetUp` prepares A and B as members. It would save a few more lines, but the three tests would then belong to a different suite, so their full names would change and any test filter that uses those names would stop matching. It would also move the start of the scenario out of the test body. With the helpers, each test still says in its first lines that A runs and B is waiting.

Ownership needs a check, because `create` autoreleases the scene and the director drains the pool once per frame. The helpers do not retain anything and return the same borrowed pointer as before. In all three tests the calls stay in the same order, and no step runs between creating B and giving it to the director or to a transition. The lifetime of each scene is therefore unchanged, and I state the obligation in the comment on `createLogScene`.

The comparison of the log is the second repeated part. In the custom transition test, the log is compared after the first step, and `log.clear()` follows two lines later so that the next check starts from nothing. If someone forgets that clear, old entries leak into the next comparison. I add `takeLog`, which returns the entries and leaves the log empty, so reading and resetting become one operation.

With the present lines, after the first step of that test `log` holds `A.exitStart`, `B.enter` and `T.enter`, and it still holds these three entries after the `EXPECT_EQ`. Only the separate `log.clear()` makes the later `EXPECT_TRUE(log.empty())` meaningful. With `takeLog`, the comparison receives the same three entries and the log is already empty when `steps(3, 0.1f)` begins. The check for an empty log therefore covers exactly the same three steps as today.

I also consider a helper that clears the log, performs a step and returns what the step logged. It would fit the first comparison, but it would weaken the last one. There the test calls `t->finish()` before the step, and anything logged by `finish()` itself must appear in the comparison with `A.exit`, `B.finish` and `A.cleanup`. A clear at the start of the step would hide such an entry. `takeLog` discards nothing unseen, so that check stays as strict as it is.

A helper that contains the `EXPECT_EQ` itself would be shorter still at the call site. However, a failure would then be reported at the line inside the helper and not at the line in the test, which is awkward in a test with several comparisons. With `takeLog` as an ordinary argument, the assertion stays in the test body and so does the reported line. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe there.

The explicit `log.clear()` between `replaceScene` and the first step stays in both tests that have it. It throws away what A logs on entering, which is deliberately not compared, and a plain clear expresses that better than a `takeLog` whose result is ignored. I also do not make `runLogScene` clear the log, because a helper that silently removes entries would be surprising. The fade test only looks at `log.back()`, so it needs nothing beyond the shorter set-up.

Inside `LogScene`, five hooks each push `name_` joined with a literal such as `".enter"`. A private `record` takes over the joining, so the format of an entry is defined once. For a scene named `A`, the present `onEnter` pushes `name_ + ".enter"`, which is `A.enter`, and `record("enter")` builds `name_ + "." + phase`, which is again `A.enter`. Each hook still calls the base class first and records afterwards, so the meaning of an entry does not move. `ManualTransition` logs just one fixed entry and has no name to join, so its push stays as it is.

Finally, `std::vector<std::string>` is written out in both log pointers, both `create` signatures, the fixture member and the three expected orders. The alias `CallLog` shortens these and says what the vector is for; as an alias it changes no type. No new test is needed, since the existing comparisons already pin down the entry text and the order, and a mistake in `record` or `takeLog` would make them fail. What has to hold is that the same tests pass with the same expected values.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The callbacks seen so far, oldest first.
+using CallLog = std::vector<std::string>;
+
 // A scene that logs its callbacks under a name.
 class LogScene : public Scene {
 public:
     // The log pointer must be set before the scene is run, because the hooks use it without a null
     // check. Autorelease hands over the reference from new, so a caller that wants to keep the
     // scene must retain it or give it to the director.
-    static LogScene* create(std::string name, std::vector<std::string>* log) {
+    static LogScene* create(std::string name, CallLog* log) {
         auto* s = new LogScene();
         s->init();
         s->name_ = std::move(name);
@@ -35,34 +38,37 @@
     // that phase is already done.
     void onEnter() override {
         Scene::onEnter();
-        log_->push_back(name_ + ".enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        log_->push_back(name_ + ".finish");
+        record("finish");
     }
     void onExitTransitionDidStart() override {
         Scene::onExitTransitionDidStart();
-        log_->push_back(name_ + ".exitStart");
+        record("exitStart");
     }
     void onExit() override {
         Scene::onExit();
-        log_->push_back(name_ + ".exit");
+        record("exit");
     }
     void cleanup() override {
         Scene::cleanup();
-        log_->push_back(name_ + ".cleanup");
+        record("cleanup");
     }
 
 private:
+    // An entry has the form "name.phase", such as "A.enter".
+    void record(const char* phase) { log_->push_back(name_ + "." + phase); }
+
     std::string name_;
-    std::vector<std::string>* log_ = nullptr;
+    CallLog* log_ = nullptr;
 };
 
 // A custom transition: duration 0, finishes when told.
 class ManualTransition : public TransitionScene {
 public:
-    static ManualTransition* create(Scene* in, std::vector<std::string>* log) {
+    static ManualTransition* create(Scene* in, CallLog* log) {
         auto* t = new ManualTransition();
         if (!t->initWithDuration(0, in)) {
             // Nothing has been autoreleased yet at this point, so a failed init has to free the
@@ -82,21 +88,33 @@
     }
 
 private:
-    std::vector<std::string>* log_ = nullptr;
+    CallLog* log_ = nullptr;
 };
 
 class DirectorTest : public EngineTest {
 protected:
+    // A scene that writes into the fixture's log. It is only autoreleased, so the test has to give
+    // it to the director or to a transition before the next step drains the pool.
+    LogScene* createLogScene(const std::string& name) { return LogScene::create(name, &log); }
+    // The same, but already running, so the log holds what the scene wrote on entering.
+    LogScene* runLogScene(const std::string& name) {
+        LogScene* s = createLogScene(name);
+        director()->runWithScene(s);
+        return s;
+    }
+    // Returns the entries and leaves the log empty, so that the next comparison covers only the
+    // callbacks that come after this one.
+    CallLog takeLog() { return std::exchange(log, {}); }
+
     // Lives in the fixture rather than in a test body, so it still exists when TearDown resets the
     // director and scenes may log their exit.
-    std::vector<std::string> log;
+    CallLog log;
 };
 
 TEST_F(DirectorTest, ReplaceSwitchesAfterTheFramesSchedulerRun) {
-    auto* a = LogScene::create("A", &log);
-    director()->runWithScene(a);
+    auto* a = runLogScene("A");
     EXPECT_EQ(director()->getRunningScene(), a);
-    auto* b = LogScene::create("B", &log);
+    auto* b = createLogScene("B");
     director()->replaceScene(b);
     EXPECT_EQ(director()->getRunningScene(), a);
     // Drops what A logged on entering, so that the comparison below covers the switch alone.
@@ -105,13 +123,12 @@
     EXPECT_EQ(director()->getRunningScene(), b);
     // Without a transition the old scene is left and cleaned up completely before the new one
     // enters; the two are never active together.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.finish"}));
+    EXPECT_EQ(takeLog(), (CallLog{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.finish"}));
 }
 
 TEST_F(DirectorTest, CustomTransitionCallbacksComeInTheDocumentedOrder) {
-    auto* a = LogScene::create("A", &log);
-    director()->runWithScene(a);
-    auto* b = LogScene::create("B", &log);
+    auto* a = runLogScene("A");
+    auto* b = createLogScene("B");
     auto* t = ManualTransition::create(b, &log);
     ASSERT_NE(t, nullptr);
     director()->replaceScene(t);
@@ -119,9 +136,8 @@
     director()->step(0.1f);
     // B has entered while A has not yet exited, so both scenes are live during the transition. B's
     // finish and A's exit are held back until the transition ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "B.enter", "T.enter"}));
+    EXPECT_EQ(takeLog(), (CallLog{"A.exitStart", "B.enter", "T.enter"}));
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());  // no input during a transition
-    log.clear();
     steps(3, 0.1f);  // a duration-0 base transition waits for finish()
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(director()->getRunningScene(), t);
@@ -131,15 +147,14 @@
     EXPECT_FALSE(a->isVisible());
     director()->step(0.1f);
     // A is cleaned up last, after B has been told that the transition is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.finish", "A.cleanup"}));
+    EXPECT_EQ(takeLog(), (CallLog{"A.exit", "B.finish", "A.cleanup"}));
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(DirectorTest, FadeTransitionSwapsScenesAtHalfTimeAndEndsAfterItsDuration) {
-    auto* a = LogScene::create("A", &log);
-    director()->runWithScene(a);
-    auto* b = LogScene::create("B", &log);
+    auto* a = runLogScene("A");
+    auto* b = createLogScene("B");
     auto* fade = TransitionFade::create(1.0f, b, Color3B::WHITE);
     // The time of the switch frame does not count towards the fade. The four later steps of 0.25
     // bring it to 0.25, 0.5, 0.75 and 1.0 seconds, and the scenes swap at 0.5.
